When envelopes are printed without Include Incomplete Envelopes, users whose address is incomplete are dropped silently. The run reports success, and nobody learns that some users got no envelope. If every address is incomplete, the run ends the same way with an empty CAPTURED.TXT.

After a successful run that left users out, row 24 should say how many envelopes were written and how many users were left out for an incomplete address, or that no envelope was written at all. The return status and the contents of CAPTURED.TXT must stay as they are, and a run that leaves nobody out should show no new message.

The decision to leave a user out is made in `MakeBlock`. For each record it calls `RecordText` only when `skip_partial` is off or `AddressComplete(u)` holds. Otherwise the output pointer stays where it was, so the record's entry in `ends` equals the previous one and its text is empty. Nothing else remembers that a record was skipped. By the time `PrintCapturedRecords` sees the result, the run is simply `RunResult::Done`, and it returns `kStatusOk` without a word.

That silence matters because the option is about dropping people. `AddressComplete` asks for a name, a first address line, a city, a state and a ZIP, so one empty field is enough to lose an envelope. Someone who prints a mailing needs to know that the stack is shorter than the list of captured users.

Take a CAPTURED.DAT with three users, one of whom has no ZIP, envelopes on and incomplete ones off. Today the run writes two envelopes, returns 0 and shows nothing. With the change it writes the same two envelopes, returns 0, and row 24 reads "Envelopes written: 2. Left out for an incomplete address: 1." If all three users lack a ZIP, today's result is an empty text file and status 0. The new line then reads "No envelope was written: every address in CAPTURED.DAT is incomplete." I give that case its own wording because a line starting with "Envelopes written: 0" is easy to misread as routine.

The count has to start where the decision is made, but `MakeBlock` may run on a worker thread and is meant to touch nothing but its slot. A shared counter would need an atomic and would break that rule. So I put the number of skipped records into the `PrintSlot` and let `TakeBlock` add it to the run's totals. `TakeBlock` is called on the calling thread, block after block, so plain additions are safe there.

I could instead derive the number in `TakeBlock` from `ends`, since a skipped record has an end equal to its start. That would make the count depend on the indirect fact that a printed envelope is never empty. It would also add a walk over the records to the file-only path, which now hands the whole block over in one write. Counting at the test itself is more direct and costs one increment per skipped record.

Slots are reused for later blocks, so `left_out` must go back to 0 each time `MakeBlock` starts; otherwise a file longer than the number of slots would count some users twice. A failed read gives a `count` of -1. The loop then does not run, and `TakeBlock` returns before it reaches the additions, so the negative value never enters the totals. The additions come before the return that tests for a full block, so the last, partly filled block is counted too.

The totals travel from `RunOutput` to its caller through a reference parameter, and `PrintJob` refers to the same object. An extra `RunResult` value for this outcome would be wrong: the run is complete and the listing is in place, and the enumerators otherwise tell how a run ended. `PrintCapturedRecords` therefore keeps returning `kStatusOk` in the `Done` case, which its callers rely on, and only shows the line first. The paths of `RunOutput` that return early leave both totals at 0.

I show the line with `ShowErrorLine`, which already carries the notice about a missing CAPTURED.DAT. It centres the text on row 24, keeps it for five seconds and blanks the row, so a run that left users out ends about five seconds later than before. The fixed part of the counting line is 59 characters, which leaves ample room for two numbers in 80 columns. The message appears after `RestoreAfterEnvelopes`, so the stored settings are already back while it is on screen. Failed runs, including a job refused by the print queue, keep their own single message.

I say "written" rather than "printed" because the output may go to the file only, and the user may also give up on a printer that is not ready while the file is still completed. The count describes CAPTURED.TXT, and that statement holds in all these cases.

Tests should pin down the mixed case with both numbers, the case where every address is incomplete, and the absence of a message when all addresses are complete or incomplete envelopes are included. One test should use more records than fit into the slots at 256 each, with skipped users spread over the blocks, to guard the reset in `MakeBlock`. Each of them should also check that the status is 0 and that the file's bytes are the same as today.

@@ -374,6 +374,20 @@
     PrinterRefused, // the listing is written, the print queue did not take the job
 };
 
+// What a run made of the records of CAPTURED.DAT.
+struct RunCounts {
+    long records = 0;  // read and sent on
+    long left_out = 0; // of them, without an envelope: the address is incomplete
+};
+
+// The line shown after an envelope run that left users out.
+std::string LeftOutLine(const RunCounts& counts) {
+    if (counts.left_out == counts.records)
+        return "No envelope was written: every address in CAPTURED.DAT is incomplete.";
+    return "Envelopes written: " + std::to_string(counts.records - counts.left_out) +
+           ".  Left out for an incomplete address: " + std::to_string(counts.left_out) + ".";
+}
+
 // A print run reads and formats its records in blocks, several at once on
 // the processors the program may use, while the blocks' texts go to the
 // printer and the file in order on the program's own thread.
@@ -388,6 +402,7 @@
 struct PrintSlot {
     std::unique_ptr<TUserRec[]> records;
     int count = 0;                       // records read; -1: the read failed
+    int left_out = 0;                    // of them, left out as incomplete
     std::unique_ptr<char[]> text;        // the records' texts, one after the other
     std::size_t used = 0;                // bytes of text
     std::unique_ptr<std::size_t[]> ends; // where each record's text ends
@@ -405,6 +420,7 @@
     const OutputPlan& plan;
     int dat_fd;
     int print_fd;
+    RunCounts& counts; // of the blocks taken so far
     std::vector<PrintSlot> slots;
     RunResult result = RunResult::Done;
 };
@@ -418,11 +434,15 @@
                                    static_cast<uint32_t>(block * kBlockRecords));
     char* const text = slot.text.get();
     char* out = text;
+    slot.left_out = 0; // the slot may have held an earlier block
     for (int i = 0; i < slot.count; ++i) {
         const TUserRec& u = slot.records[static_cast<std::size_t>(i)];
         // An incomplete address gives no envelope when those are left out:
-        // its text is empty.
-        if (!job.opt.skip_partial || AddressComplete(u)) out = RecordText(u, job.plan, out);
+        // its text is empty, and the user is counted.
+        if (job.opt.skip_partial && !AddressComplete(u))
+            ++slot.left_out;
+        else
+            out = RecordText(u, job.plan, out);
         slot.ends[static_cast<std::size_t>(i)] = static_cast<std::size_t>(out - text);
     }
     slot.used = static_cast<std::size_t>(out - text);
@@ -459,11 +479,15 @@
         job.result = RunResult::WriteFailed;
         return false;
     }
+    job.counts.records += slot.count;
+    job.counts.left_out += slot.left_out;
     // A block that is not full met the end of the file.
     return slot.count == static_cast<int>(kBlockRecords);
 }
 
-RunResult RunOutput() {
+// Runs the output by the live settings; `counts`, all 0 at the call, receives
+// what became of the records.
+RunResult RunOutput(RunCounts& counts) {
     const OutputOptions opt = {
         IsYes(definitions->PrintFunctions[kFnFieldNames]),
         IsNo(definitions->PrintFunctions[kFnFileOnly]),
@@ -504,7 +528,7 @@
         printer_run_begin(opt.envelopes ? "KEMBRILO envelopes" : "KEMBRILO listing",
                           opt.envelopes ? PrintRunKind::Envelopes : PrintRunKind::Listing);
     const OutputPlan plan = MakePlan(*definitions, opt);
-    PrintJob job{opt, plan, dat_fd, print_fd, {}};
+    PrintJob job{opt, plan, dat_fd, print_fd, counts, {}};
     // The blocks the file holds, and one more: the run reads on until a read
     // meets the end.
     const long size = dos_lseek(dat_fd, 0, kSeekEnd);
@@ -547,12 +571,16 @@
         stored_flags[i] = definitions->PrintFlags[i];
     if (envelopes) SetEnvelopeFieldSet(*definitions);
 
-    const RunResult result = RunOutput();
+    RunCounts counts;
+    const RunResult result = RunOutput(counts);
 
     if (envelopes) RestoreAfterEnvelopes(stored_flags);
 
     switch (result) {
-    case RunResult::Done: return kStatusOk;
+    case RunResult::Done:
+        // Users left out by the settings are no failure, but the user is told.
+        if (counts.left_out > 0) ShowErrorLine(LeftOutLine(counts));
+        return kStatusOk;
     case RunResult::NoCapture:
         ShowErrorLine("Nothing to print: there is no CAPTURED.DAT. Run Perform Search first.");
         return kStatusOpen;
